Some tests of DataFileWriter misbehave when one of their own checks fails. The step that puts another process's file in place runs Qt Test checks in a helper, once on the writer's worker thread, so a failed step does not stop the test. A failed busy check leaves the test hanging, a missed outcome can reach locals that are already gone, and the going-away test may read from an empty list. A failure in these places should end the test cleanly and say what went wrong, and a failed first save should be reported before later checks build on it.

These tests are fine as long as everything passes. The trouble starts when a check fails, because QVERIFY and QCOMPARE report a failure by returning from the function they stand in. That has two consequences here: a check inside a helper leaves only the helper, and a check inside a test destroys the locals while the writer may still have work to do. I go through the places where one of these consequences turns a plain failure into something worse.

The clearest case is writeOthers. It has four QVERIFY calls and returns void, so its callers never learn that it stopped halfway. Suppose setFileTime() fails in the row "another process's file". The failure is recorded and the helper returns, but failedWriteLeavesTheFileInPlace carries on with a file that has a fresh date instead of one an hour old. The later checks then run against a setup that was never completed, and whatever they report distracts from the real cause.

In fileLandingDuringTheWriteIsKeptAside the same helper is called from the callable given to the writer, and the writer runs that callable on its worker thread. Qt Test's macros are meant for the thread that runs the test function, so a failing QVERIFY there touches the test's state from the wrong thread. It also cannot end the test, because the return only leaves writeOthers and the callable goes on to return its own error text as usual.

I therefore let writeOthers make no checks and return a text instead: empty when the file stands with its date, otherwise the failed step followed by errorString(). The Write callable already uses this convention, where an empty QString means success, so it fits what the reader knows. A bool would be shorter, but it would lose the reason. The step name in front also makes sure that a failure never yields an empty text. I mark the function nodiscard, so that the compiler warns about a future caller that ignores the result.

On the test thread the caller can compare the result with an empty QString directly. On the worker thread the callable stores it in a local, landingError, and the test reads that after flush(). The writer joins its worker before it uses the outcome of a write, so the read after flush() is ordered after the store and the string needs no lock. I start landingError with a text of its own, "the other file never landed". If the callable never reaches writeOthers, the check then fails with that text, whereas an initially empty string would pass. When setFileTime() fails, the text starts with "dating the file: " and QCOMPARE prints it.

The next case is savesWhileOneRunsCoalesceToTheNewest. It checks writer.busy() while the first write is still parked at the gate and before blocked.release() runs. If busy() returned false there, QVERIFY would return, the writer's destructor would wait for the saves asked for, and the held write would wait for a permit that nobody is left to give. What should be a one-line failure becomes a hang. With the value read into busyWhileHeld first and checked after release(), the same false gives an ordinary failure, since the destructor finds the gate open. When busy() is true, the test proceeds as it does today.

I considered a scope guard that opens the gate on any exit. It would also protect checks that someone adds later, but it is more machinery than a single check needs, and it has to be declared after the writer to be destroyed first, which is easy to get wrong. BlockedWrite cannot open the gate in its own destructor either, because it has to outlive the writer. Reading the value early and checking it late solves the case that exists.

outcomeArrivesOnTheOwnThread has a lifetime problem. The writer is declared before told and outcome, so these two are destroyed before it. If written.wait() times out, the test returns, and the writer's destructor then waits for the save and probably emits written while doing so. The connection's context is the test object, which is still alive, so the lambda would write to locals that no longer exist. Declaring told and outcome before the writer is enough: locals are destroyed in reverse order, so both remain valid until the writer is gone. Disconnecting by hand would need code on the failure path, which is exactly where it tends to be forgotten.

goingAwayWritesWhatWaits reads blocked.written().last(). If the destructor failed to wait, the list could still be empty, and last() on an empty QList is undefined. That is the very regression this test exists to catch, so it should not be the one that crashes it. Comparing the whole list avoids this and also says more: "first" is held inside the write when "newest" is asked for, so it cannot be replaced, and the expected list is the encoded "first" followed by the encoded "newest". An empty list then simply compares unequal. I add the overlap check here as well, because BlockedWrite already records it.

Both tests that use writeOthers also rely on a first good save without checking it. contents() returns empty bytes for a missing file. In the row "our own file", a failed first save would therefore make standing empty, and the comparison after the failed write would set empty bytes against empty bytes and pass. With a comparison of the file with the encoded "ours" data right after the first flush(), the test stops at the step that went wrong. In the landing test the same comparison backs the existing comment, which says that the writer already knows a file of its own.

None of this changes what the tests ask of DataFileWriter when it works. The existing expectations about the setAside path, the kept files and the error text stay as they are, and the file that writeOthers leaves behind is still dated 3600 seconds back. The new comparisons follow from behaviour that the header promises: flush() returns once the saves are done, and a save that has started is not replaced by a later one.

To try the failure paths, I would temporarily force each one. Returning a text early from writeOthers should stop the row "another process's file" at that line with the text shown. Negating busyWhileHeld should give a prompt failure and no hang. Leaving land false should produce "the other file never landed". These are experiments for the bench and do not belong in the suite, since a test that must fail has no place among tests that must pass.

@@ -112,23 +112,31 @@
     QList<QByteArray> m_written;
 };
 
-// Another process's whole file, dated apart from any this test writes.
-void writeOthers(const QString &path, const QByteArray &bytes)
+// Another process's whole file, dated apart from any this test writes. Tells why it could not be put
+// in place: empty once it stands there with its date. It makes no check itself: a failed QVERIFY
+// would leave only this function and not the test, and one test calls it on the writer's worker
+// thread, where Qt Test's macros don't belong. The caller checks the text on the test's own thread.
+[[nodiscard]] QString writeOthers(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile fills a temporary file and renames it on commit(), so the path changes from one
     // whole file to another with no half-written state between.
     QSaveFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("opening the new file: ") + file.errorString();
     file.write(bytes);
-    QVERIFY(file.commit());
+    if (!file.commit())
+        return QStringLiteral("putting the file in place: ") + file.errorString();
     QFile written(path);
     // setFileTime() needs an open file, and ReadWrite opens it without truncating what was just
     // committed.
-    QVERIFY(written.open(QIODevice::ReadWrite));
+    if (!written.open(QIODevice::ReadWrite))
+        return QStringLiteral("opening the file to date it: ") + written.errorString();
     // An hour back is far beyond any rounding of file times, so this file can't share its time
     // with one written moments ago.
-    QVERIFY(written.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
-                                QFileDevice::FileModificationTime));
+    if (!written.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                             QFileDevice::FileModificationTime))
+        return QStringLiteral("dating the file: ") + written.errorString();
+    return {};
 }
 
 // A file that is missing or can't be opened reads as empty bytes, so a comparison with encoded
@@ -159,9 +167,12 @@
     blocked.waitUntilHeld();
     writer.save(appsNamed({"second"}), dataPath());
     writer.save(appsNamed({"third"}), dataPath());
-    QVERIFY(writer.busy());
+    // Read while the write is held, but checked only once the gate is open. A failed check returns
+    // from the test, and the writer's destructor would then wait for good on the held write.
+    const bool busyWhileHeld = writer.busy();
 
     blocked.release();
+    QVERIFY(busyWhileHeld);
     // The gate has to open before flush(): flush() waits for the held write, and this same thread
     // is the one that must let it go.
     writer.flush();
@@ -184,18 +195,25 @@
 
     blocked.release();
     // There is no flush() here, so the destructor itself has to finish the waiting save before it
-    // returns; the next line reads the result at once.
+    // returns; the check below reads the result at once.
     writer.reset();
-    QCOMPARE(blocked.written().last(), DataFile::encode(appsNamed({"newest"})));
+    // The whole list is compared, since last() is undefined on the empty list that a destructor
+    // which doesn't wait could leave. "first" was already being written, so "newest" follows it and
+    // doesn't take its place.
+    QCOMPARE(blocked.written(), (QList<QByteArray>{DataFile::encode(appsNamed({"first"})),
+                                                   DataFile::encode(appsNamed({"newest"}))}));
+    QVERIFY(!blocked.overlapped());
 }
 
 void TestDataFileWriter::outcomeArrivesOnTheOwnThread()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.json"));
-    DataFileWriter writer;
+    // Declared before the writer, so that they outlive it. If the wait below fails, the writer's
+    // destructor still waits for the save, and the lambda may be called as late as that.
     QThread *told = nullptr;
     DataFileWriter::Outcome outcome;
+    DataFileWriter writer;
     connect(&writer, &DataFileWriter::written, this, [&](const DataFileWriter::Outcome &each) {
         told = QThread::currentThread();
         outcome = each;
@@ -303,9 +321,13 @@
     // A first good save, so that the writer has a file of its own in place before the failure.
     writer.save(appsNamed({"ours"}), dataPath());
     writer.flush();
+    // contents() reads a missing file as empty bytes. Had the first save failed, the row about our
+    // own file would go on to compare empty bytes with empty bytes.
+    QCOMPARE(contents(dataPath()), DataFile::encode(appsNamed({"ours"})));
     const QByteArray standing = theirs ? DataFile::encode(appsNamed({"theirs"})) : contents(dataPath());
+    // The row stops here, with the reason, when the other file could not be put in place.
     if (theirs)
-        writeOthers(dataPath(), standing);
+        QCOMPARE(writeOthers(dataPath(), standing), QString());
 
     full = true;
     writer.save(appsNamed({"ours", "newer"}), dataPath());
@@ -336,12 +358,16 @@
 {
     const QByteArray others = DataFile::encode(appsNamed({"theirs"}));
     std::atomic<bool> land = false;
+    // Why the other file did not land. The worker thread sets it, and the test reads it only after
+    // flush(), when that thread is done. It starts with a text, so that a landing which was never
+    // tried counts as failed too.
+    QString landingError = QStringLiteral("the other file never landed");
     DataFileWriter writer([&](QIODevice &file, const QByteArray &bytes) {
         // The order matters: our bytes are written first, then the other file lands at the path,
         // so it appears after our write began but before ours takes its place.
         const QString error = DataFileWriter::writeAll(file, bytes);
         if (land)
-            writeOthers(dataPath(), others);
+            landingError = writeOthers(dataPath(), others);
         return error;
     });
     QSignalSpy written(&writer, &DataFileWriter::written);
@@ -350,9 +376,12 @@
 
     // The first save ran without a rival, so the writer already knows a file of its own when the
     // other one lands.
+    QCOMPARE(contents(dataPath()), DataFile::encode(appsNamed({"ours"})));
     land = true;
     writer.save(appsNamed({"ours", "newer"}), dataPath());
     writer.flush();
+    // Checked before the outcome, which says nothing about keeping aside if no other file landed.
+    QCOMPARE(landingError, QString());
     const auto outcome = written.last().first().value<DataFileWriter::Outcome>();
     QVERIFY(outcome.written);
     QCOMPARE(contents(dataPath()), DataFile::encode(appsNamed({"ours", "newer"})));
